When an image is applied to an MI4 level, the palette position is calculated twice, and the question of which pixels have a nibble in the file is answered partly in the span length and partly in the pixel loop. These calculations can drift apart unnoticed. Each should be settled once per image, with the same bytes written and the same tallies as today.

`applyImage` needs two facts about a level's layout, and it gets both in a roundabout way. It calls `levelColours(texture, level)`, which calls `mi4PalettePosition` to find the palette, and then makes the same call with the same arguments to decide whether an odd last pixel has a byte of its own. The colours and the limit on writing must refer to the same palette, but nothing ties them together except two identical calls.

The second fact is which pixels are backed by bytes. `oddPixelHeld` lengthens the span by one byte, and the loop then rebuilds the same limit as `p < 2 * geometry.packedBytes || oddPixelHeld`. If someone adjusts one of these and forgets the other, the loop either skips a pixel it could write or indexes past the span. I want a single count, `heldPixels`, from which both the span length and the loop test follow.

For the palette, I compute the position in `applyImage` and pass it to `levelColours` together with the file bytes. Having `levelColours` return the position alongside the colours would also work, but it needs a new type for two values, while that function only has to decode what lies at a given position. For the pixels, `heldPixels` is `pixelCount` when the byte after the packed ones belongs to the level, and `2 * geometry.packedBytes` otherwise. `packedBytes` is half the pixel count rounded down, so the two values differ only for an odd count, and the explicit parity test becomes unnecessary. `mi4PackedSize` already rounds a pixel count up to whole bytes, so it gives the span length.

Take a 3 × 3 level whose pixels start at 100 in a longer file: it has 9 pixels and 4 packed bytes, so `end` is 104. With the palette at 105, the present code sets `oddPixelHeld`, takes 5 bytes and treats pixel 8 as held; the new code gets `heldPixels` 9, also takes 5 bytes, and 8 < 9 holds. With the palette at 104, both take 4 bytes and pixel 8 is not held, so it is compared with slot 0. The case to watch is a 4 × 2 level with the palette at 105. There `nextByteHeld` is true although no pixel needs the byte, but `heldPixels` is 8 either way, so the span stays at 4 bytes as it is now. A negative palette position still places no limit on the extra byte, and the check against the file size still applies.

No result should change, so tests should pin the present behaviour: an odd level with a spare byte before its palette, an odd level whose palette follows directly, and an even level with a spare byte that must stay untouched. A 1 × 1 level is also worth covering, because it has no packed bytes and its span is either one byte or empty. Each test should compare the whole file and the tallied counts, since a pixel without a byte is still mapped and can still count as approximate.

@@ -78,11 +78,11 @@
     return texture;
 }
 
-Mi4LevelColours levelColours(const Mi4Texture& texture, std::size_t level) {
+// The slots of the palette at `position`, as mi4PalettePosition gives it.
+Mi4LevelColours levelColours(std::span<const std::uint8_t> file, std::int64_t position) {
     // The palette may lie partly or wholly outside the file; bytesAt then reads the missing bytes
     // as zero.
-    const std::int64_t position = mi4PalettePosition(texture.records, level, texture.bytes.size());
-    const auto bytes = bytesAt<kMi4PaletteBytes>(texture.bytes, position);
+    const auto bytes = bytesAt<kMi4PaletteBytes>(file, position);
     Mi4LevelColours colours{};
     for (std::size_t s = 0; s < kMi4PaletteSlots; ++s) {
         // Each slot takes two bytes, at offset 2·s.
@@ -109,19 +109,22 @@
 // bytes the export reads; it is written only when the level's own bytes hold it.
 void applyImage(const PngImage& png, Mi4Texture& texture, std::size_t level, ImportTally& tally) {
     const Mi4ReadGeometry geometry = mi4ReadGeometry(texture.header, level);
-    const Mi4LevelColours colours = levelColours(texture, level);
+    const std::int64_t palette = mi4PalettePosition(texture.records, level, texture.bytes.size());
+    const Mi4LevelColours colours = levelColours(texture.bytes, palette);
     // The pixel data starts 4 bytes after the level record's offset; importLevelImage has already
     // checked that the packed bytes fit in the file.
     const std::uint64_t start = std::uint64_t{texture.records[level].offset} + 4;
     const std::uint64_t pixelCount = std::uint64_t{geometry.width} * geometry.height;
-    const std::int64_t palette = mi4PalettePosition(texture.records, level, texture.bytes.size());
     const std::uint64_t end = start + geometry.packedBytes;
-    // The extra byte is used only when it lies inside the file and before this level's palette, or
-    // when the palette position is negative.
-    const bool oddPixelHeld = pixelCount % 2 != 0 && end < texture.bytes.size() &&
+    // The byte after the packed ones is the level's only when it lies inside the file and, unless
+    // the palette position is negative, before this level's palette.
+    const bool nextByteHeld = end < texture.bytes.size() &&
                               (palette < 0 || end < static_cast<std::uint64_t>(palette));
+    // The pixels that have a nibble in the level's bytes. Only an odd last pixel needs the next
+    // byte: for an even count both values are the same.
+    const std::uint64_t heldPixels = nextByteHeld ? pixelCount : 2 * geometry.packedBytes;
     const std::span<std::uint8_t> pixels =
-        std::span(texture.bytes).subspan(start, geometry.packedBytes + (oddPixelHeld ? 1 : 0));
+        std::span(texture.bytes).subspan(start, mi4PackedSize(heldPixels));
     // The shown colours come only from the bytes the export reads, so they match what was
     // exported.
     const std::vector<std::uint32_t> shown =
@@ -130,7 +133,7 @@
     for (std::size_t p = 0; p < pixelCount; ++p) {
         // A pixel outside the held bytes is still mapped and its approximation counted, but it is
         // compared with slot 0 and never written.
-        const bool held = p < 2 * geometry.packedBytes || oddPixelHeld;
+        const bool held = p < heldPixels;
         const std::uint8_t current = held ? slotOf(pixels, p) : 0;
         const IndexMapping::Result result = mapping.map(png.colourAt(p), shown[p], current);
         tally.approximate += result.approximate ? 1 : 0;
